Saving a project into a different folder breaks its relative settings paths. The LCB file and the sound budget are looked up from the project file's folder, but their paths are written out unchanged, so the saved project points to files that are probably not there. After such a save, a relative path whose file exists must still lead to that same file, including on a project's first save. The Output viewer should say which settings were rewritten. A failed save must leave the settings and the modified state as they were. Absolute paths and paths to missing files stay as written.

The root of the problem is that the document resolves a relative settings path against m_csPathName, and OnSaveDocument moves m_csPathName without looking at the settings. ProjectRelative joins the parent folder of m_csPathName with the path as written. OnSaveDocument writes the project and then sets m_csPathName to the new path. From that moment LcbPath gives a different answer for the same setting, although the user has only chosen where to store the project.

An example shows it. A project stored at /work/game/demo names its LCB file as audio/bank.lcb, so ProjectRelative returns /work/game/audio/bank.lcb. The user saves it as /work/copies/demo. Under the present lines the setting is still audio/bank.lcb, and LcbPath now returns /work/copies/audio/bank.lcb, which probably does not exist. Under the new lines the setting becomes ../game/audio/bank.lcb, and joining and normalising it from /work/copies gives /work/game/audio/bank.lcb again.

The failure is easy to miss because it comes late. OnSaveDocument does nothing to the editor link, so an open link goes on working after the save. The next ApplyProjectSettings finds that the file at the new LcbPath does not exist, and access is then false. It calls OpenEditorLink, which probably closes the link without opening another. Opening the saved project later would meet the same wrong path.

One alternative is to resolve everything again after the save, by calling ApplyProjectSettings. That makes the document agree with the saved file, but it agrees on the wrong file: the link would be dropped at once instead of later. Another is to write absolute paths. Those survive this save, but they take away what the comment in ProjectRelative promises, namely that a project and its LCB file or budget can move together. Naming the same file relative to the new folder keeps the setting relative, so I choose that.

The rewriting has to happen before CProjectFile writes, because the file must contain the new names. It also has to be reversible, because Write can fail. CSettingsFilesMove therefore changes the settings in its constructor and remembers each earlier text, and Undo puts those texts back. The two settings sit in a small table of getter and setter pointers, so the LCB file and the budget go through exactly the same rule.

The setters of CProjectSettings mark the project modified when a value changes. On a failed write I therefore need more than the old strings: OnSaveDocument records m_bModified beforehand and hands it back through SetModifiedFlag after Undo. On success m_bModified becomes false as it does now. If a setter had just turned the flag on, the frame was told so, which is why RefreshStatus follows when a setting was rewritten. Otherwise the title could keep showing a modified project.

Not every relative path should be touched. NamedFor returns the text unchanged when it is empty or absolute, and also when FileExists says that nothing lies at the place it currently means. The last rule matters for paths that came from another system. A drive-letter path is not absolute by the rules of a POSIX path, and prefixing it with parent folders would only damage it. A path to a missing file is no file in use, so there is nothing to preserve.

A project that has never been saved has an empty m_csPathName, and ProjectRelative then returns the path as it stands, which the system reads from the working directory. ProjectFolder gives that directory as the starting folder, so a first save follows the same rule. If budgets/game.json exists under the working directory, it remains the file meant. If it does not exist there, the text stays as written and is read from the new project's folder, exactly as today.

Saving into the same folder must not alter the text at all. A setting written as ./bank.lcb would otherwise come back as bank.lcb merely because the calculation normalises it. SameFolder uses std::filesystem::equivalent, so a folder reached through a symbolic link also counts as the same one. If the target folder does not exist, equivalent reports an error and returns false. The names may then be rewritten for a moment, but the write probably fails and Undo restores them.

For the relative name itself I use lexically_relative on two absolute, normalised paths, and not std::filesystem::relative. The latter resolves symbolic links first, whereas the settings path is joined and normalised purely by name. Mixing the two could produce a name that the join does not lead back to the file. With both sides lexical, joining the result to the new folder gives the path that WholePath started from. If no relative form exists, lexically_relative returns an empty path and the absolute path is stored instead.

ApplyProjectSettings needs a matching adjustment. It compares m_editorLink.ProjectPath() with the current path as strings. Suppose the project was opened as sim/demo from the working directory, so the link holds sim/sample.lcb, and it is then saved under an absolute path. LcbPath now yields the absolute form of the same file, the strings differ, and the next Apply would reopen the link for nothing. Comparing both through WholePath treats them as the one file they are. The same holds for a user who merely retypes that path in its absolute form.

The user should learn that a setting reads differently from what was typed, so a successful save that rewrote something appends one line per setting to the Output viewer. I pass false for show, which leaves the front tab where it is. It is no error and needs no prompt. A save that rewrites nothing says nothing. The command-line client also saves through OnSaveDocument, so a project it writes into another folder gets the rewritten paths too, and any comparison of its output with the input file should expect that.

ProjectRelative keeps its name and its results. Its body moves into SettingsFilePath, which takes the project path as an argument, because NamedFor has to ask what a setting means from the old project while m_csPathName is not its concern. ProjectRelative then passes m_csPathName. This keeps a single definition of how a relative settings path is read, so the rewriting cannot drift away from the reading.

A test should create an LCB file and a budget beside a project, save the project into a sibling folder and check that LcbPath and BudgetPath still give the original files, both at once and after opening the saved project. It should also save into a folder that does not exist and check that the setting texts and IsModified are as before. Further cases are a save in the same folder with ./ in the setting, an absolute path, and a relative path to a missing file, each of which keeps its text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "base/Version.h"
@@ -112,15 +113,100 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A file of the settings as the project stored at `project` means it. A relative path
+// is the project file's neighbour, so that a project and its LCB file or budget can
+// move together (the demo project does); a project without a file leaves it as it is.
+std::string SettingsFilePath(const std::string& file, const std::string& project) {
+    const std::filesystem::path path = file;
+    if (path.empty() || path.is_absolute() || project.empty()) return path.string();
+    return (std::filesystem::path(project).parent_path() / path).lexically_normal().string();
+}
+
+// The path from the root. Links are not followed: SettingsFilePath joins by name
+// alone, and what is compared or rewritten here must agree with it.
+std::filesystem::path WholePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : whole).lexically_normal();
+}
+
+// The folder from which a project's relative paths are read: its file's, or the
+// working directory before its first save.
+std::filesystem::path ProjectFolder(const std::string& project) {
+    std::error_code error;
+    return project.empty() ? std::filesystem::current_path(error) : WholePath(project).parent_path();
+}
+
+// False also when one of the folders does not exist.
+bool SameFolder(const std::string& project, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(ProjectFolder(project), ProjectFolder(other), error);
+}
+
+// The text by which the project stored at `to` names the file that `file` names for
+// the one at `from`. An absolute path stays, and so does one that leads to no file:
+// nothing is in use there, and it may be a path of another system.
+std::string NamedFor(const std::string& file, const std::string& from, const std::string& to) {
+    if (file.empty() || std::filesystem::path(file).is_absolute()) return file;
+    const std::string used = SettingsFilePath(file, from);
+    if (!FileExists(used)) return file;
+    const std::filesystem::path whole = WholePath(used);
+    const std::filesystem::path relative = whole.lexically_relative(ProjectFolder(to));
+    return (relative.empty() ? whole : relative).string();
+}
+
+// The settings that name a file, read from the project file's folder when relative.
+struct SSettingsFile {
+    const char* pszWhat;
+    const std::string& (CProjectSettings::*pGet)() const;
+    void (CProjectSettings::*pSet)(const std::string&);
+};
+
+constexpr SSettingsFile kSettingsFiles[] = {
+    {"LCB file", &CProjectSettings::LCBProjectFile, &CProjectSettings::SetLCBProjectFile},
+    {"budget file", &CProjectSettings::BudgetFile, &CProjectSettings::SetBudgetFile},
+};
+
+// Renames the settings' files for a project about to be written into another folder, so
+// that the saved project uses the files the open one does. Undo when it was not written.
+class CSettingsFilesMove {
+public:
+    CSettingsFilesMove(CProjectSettings& settings, const std::string& from, const std::string& to)
+        : m_settings(settings) {
+        if (SameFolder(from, to)) return;
+        for (const SSettingsFile& file : kSettingsFiles) {
+            std::string before = (m_settings.*file.pGet)();
+            const std::string after = NamedFor(before, from, to);
+            if (after == before) continue;
+            (m_settings.*file.pSet)(after);
+            m_before.emplace_back(&file, std::move(before));
+        }
+    }
+
+    bool Any() const { return !m_before.empty(); }
+
+    void Undo() {
+        for (const auto& [file, before] : m_before) (m_settings.*file->pSet)(before);
+        m_before.clear();
+    }
+
+    // A line for each setting renamed.
+    std::string OutputText() const {
+        std::string text;
+        for (const auto& [file, before] : m_before)
+            text += std::string("Saved in another folder: the ") + file->pszWhat + " " + before + " is now named " +
+                    (m_settings.*file->pGet)() + " in the project settings.\r\n";
+        return text;
+    }
+
+private:
+    CProjectSettings& m_settings;
+    std::vector<std::pair<const SSettingsFile*, std::string>> m_before;  // the texts replaced
+};
+
 }  // namespace
 
-std::string CQuorvelDoc::ProjectRelative(const std::string& file) const {
-    // A relative path is the project file's neighbour, so that a project and its LCB
-    // file or budget can move together (the demo project does).
-    const std::filesystem::path path = file;
-    if (path.empty() || path.is_absolute() || m_csPathName.empty()) return path.string();
-    return (std::filesystem::path(m_csPathName).parent_path() / path).lexically_normal().string();
-}
+std::string CQuorvelDoc::ProjectRelative(const std::string& file) const { return SettingsFilePath(file, m_csPathName); }
 
 std::string CQuorvelDoc::LcbPath() const { return ProjectRelative(m_settings.LCBProjectFile()); }
 
@@ -196,7 +282,9 @@
 void CQuorvelDoc::ApplyProjectSettings() {
     const std::string path = LcbPath();
     const bool access = (m_settings.ReadFromCueforge() || m_settings.WriteToCueforge()) && FileExists(path);
-    if (!(access && m_editorLink.IsOpen() && m_editorLink.ProjectPath() == path)) OpenEditorLink(true);
+    // Compared whole: a project saved elsewhere may spell the path of the open file anew.
+    const bool open = access && m_editorLink.IsOpen() && WholePath(m_editorLink.ProjectPath()) == WholePath(path);
+    if (!open) OpenEditorLink(true);
     ApplyBudget();
     ApplyHistoryBudget();
     UpdateViews(0);
@@ -384,12 +472,24 @@
     for (int kind : kScreenStateKinds)
         if (GetViewerDoc(kind) && !m_pTabs->StoreScreenState(kind)) break;
     std::string error;
+    const bool modified = m_bModified;
+    // Before the writing: the file is to hold the names that are right in its folder.
+    CSettingsFilesMove move(m_settings, m_csPathName, path);
     if (!CProjectFile(*this).Write(path, &error)) {
+        if (move.Any()) {
+            move.Undo();
+            SetModifiedFlag(modified);  // the settings' setters marked the project
+        }
         if (m_pPrompt) m_pPrompt->Show(PROMPT_ERROR, error);
         return false;
     }
     m_csPathName = path;
     m_bModified = false;
+    if (move.Any()) {
+        // The renaming may have shown the project as modified.
+        RefreshStatus();
+        AppendOutput(move.OutputText(), false);
+    }
     return true;
 }
 
